The data-file tests judge stored files almost only by reading them back through the engine that wrote them. A mistake made the same way in writing and reading goes unseen, and so does a segment that is in use but belongs to no file. For a closed data file, the tests should also work out its files from the raw bytes alone and report an inconsistent header, map or files table. The round-trip, recovery, table-conversion, map-growth, open-file compaction, hole, circular-link, many-segment growth and random-model tests should use this. The check must itself be shown to catch planted damage.

Most of the tests I want to strengthen work in the same way: they reopen the data file and compare `GetFile(*d.file, id)` with the expected bytes. That is a good check of what a user of the engine sees, but the engine supplies both sides of it. The code that placed the segments also decides where to look for them afterwards.

Two kinds of fault can slip through. The first is a symmetric one, where a wrong position or a wrong byte order is used for storing and for loading alike, so the contents come back right although the file on disk does not follow its own layout. The second is a leak, where a map word says that a segment is in use but no entry's chain reaches it. No file reads wrongly because of a leak, so comparing contents says nothing about it.

The leak is especially well hidden by a reopen. According to its header, the data file frees unreached segments at every writable open, because a process that died may have left some behind. A test that reopens first and looks afterwards therefore probably sees a map that has already been repaired. The bytes have to be examined between the close and the next open.

One check in this group is plainly too weak even without that argument. The compaction test with an open file writes `Pattern(6000, 2)`, later adds `Pattern(3000, 3)` at position 6000, and finally asks only that the size is 9000. If the last 3,000 bytes came out as zeros or landed in another segment, the size would still be 9000 and that line would pass.

I therefore want a small reader that takes the bytes of a closed data file and returns the files in them by id, together with a description of the first inconsistency it meets. It should use only the documented layout: the header words, one 4-byte map word per segment, and 24-byte slots in the files table. `DiskWord` and `FBL_FilesTableEntry::Load` already decode single fields in either byte order, so I reuse them. The entry decoding is still the engine's own, but no cache, chain walk or allocation code of the engine is involved.

The reader checks structure before it trusts anything. Each map segment must name itself. The files table must start where the header says, and slot 0 must carry the table's own id and the same first segment. For each entry the segment count must not be 0, the length must fit the count, and the chain must have exactly that many segments and finish with `kEnd`. A `taken` flag per segment catches a circle, a segment shared by two files and a chain that runs into the map, all with the same test.

Two checks remain after the slots. The count of used slots must equal the header's file count, where the table counts itself. Then every map word of a segment that nothing has taken must be 0, and this is the check that exposes a leak. It covers the words past the end of the file too, because a stray value there is just as wrong.

I considered making the reader a void function full of `ASSERT_` macros. That would be shorter, but then its failures could not be tested without extra machinery, and a fatal failure would leave only the helper. Returning the fault as a string lets ordinary tests demand an empty string, while a test of the reader can demand a particular one. `ExpectOnDisk` is then just two comparisons, one of the fault and one of the whole map of files. Comparing whole maps also notices a file that should be gone, which looking up expected ids would miss.

As an example, take a data file with 1,024-byte segments whose one map segment holds 256 words. Suppose the last of them, at offset 2,044, is 0xFFFFFFFF although no file uses segment 256. Comparing the files through the engine gives equal bytes for each of them, so the present checks say nothing. The reader walks the chains, finds segment 256 untaken with a word other than 0, and returns the fault "unreached segment 256".

For a second example, let a file of 3,000 bytes have three segments, and let the map word of its first segment name that same segment. The reader takes the first segment, follows the word back to it, finds it already taken and reports "slot 1". With the word intact it collects 3,072 bytes, cuts them to the stored 3,000 and compares them with the pattern.

A checker that cannot fail is worse than none, so it gets a test of its own, run in both byte orders. That test first requires a sound image to yield exactly its two files. It then plants one damage at a time in a copy of the bytes: an open mark, a wrong file count, a chain that ends early, one that runs into a free segment, one that circles, a segment shared by two entries, and a leaked segment. Each case pins the exact fault text, so that a case cannot pass because some unrelated check happened to trip. The damaged copies never go to the engine.

The other tests should close the data file after their present comparisons and then look at the image, which keeps all they check today. In the random model I split the reopen into a close, the raw comparison and an open, both at the reopen steps and at the end. This is the most valuable place, since the image is the result of many mixed operations and no open has had a chance to tidy it. The open embedded files are already cleared before that point, so their cached blocks should be written back by then.

Some cases need attention. An empty file still owns one segment, so the reader must accept a length of 0 with a count of 1 and return no bytes. In the circular-link test, only the cases whose extra link lies past the entry's count go through the reader, after the file has been deleted and the data file reopened. There the two neighbours must remain and no segment may be left over. The conversion test is read only after its last close, when the table has 24-byte slots; a table with the older 20-byte slots is outside what the reader understands, and its comment should say so.

Enciphered files are outside its scope as well, because their stored bytes are not the bytes that were written. None of the tests that gain the comparison gives its files a cipher, so plain equality is right for them. What I rely on from the engine is its documented promise that ordinary operations leave no stray segment behind. If the raw comparison ever fails in the random model while the contents still read correctly, that promise is the first thing to examine.

@@ -72,7 +72,127 @@
     fbl_test::SetFileLocked(spec, false);
 }
 
+// What the bytes of a closed data file say it holds, worked out without the engine's cache, chain
+// walks or lookups.
+struct DiskContents {
+    std::string fault;  // the first inconsistency met; empty for a sound file
+    std::map<uint64_t, std::vector<uint8_t>> files;  // by id, the files table itself left out
+};
+
+// Reads files tables of 24-byte slots only, so an old table has to be converted first. The bytes of
+// an enciphered file are returned as they are stored.
+DiskContents ReadDisk(const std::vector<uint8_t>& disk) {
+    DiskContents result;
+    auto fail = [&](const std::string& what, uint64_t n) {
+        result.fault = what + " " + std::to_string(n);
+        return result;
+    };
+    if (disk.size() < 1024) return fail("file length", disk.size());
+    if (DiskWord(disk, 36) != 0) return fail("open mark", DiskWord(disk, 36));
+    const uint32_t s = DiskWord(disk, 8);
+    if (s == 0 || s % 1024 != 0) return fail("segment size", s);
+    const uint64_t segments = (disk.size() - 1024) / s;
+    const uint32_t mapSegments = DiskWord(disk, 12);
+    if (mapSegments == 0 || mapSegments >= segments) return fail("map segments", mapSegments);
+    const uint64_t words = uint64_t{mapSegments} * s / 4;
+    auto word = [&](uint32_t segment) { return DiskWord(disk, 1024 + 4 * size_t{segment - 1}); };
+
+    // One flag per segment the map describes. A segment met twice is shared, or its chain runs in
+    // a circle or into the map.
+    std::vector<bool> taken(static_cast<size_t>(words) + 1, false);
+    for (uint32_t n = 1; n <= mapSegments; ++n) {
+        if (word(n) != n) return fail("map segment", n);
+        taken[n] = true;
+    }
+    // Collects the bytes of an entry's chain, which must have exactly the segments counted.
+    auto readChain = [&](const FBL_FilesTableEntry& entry, std::vector<uint8_t>* bytes) {
+        if (entry.mSegmentCount == 0 || entry.mLength > uint64_t{entry.mSegmentCount} * s) return false;
+        uint32_t segment = entry.mFirstSegment;
+        for (uint32_t k = 0; k < entry.mSegmentCount; ++k) {
+            if (segment == 0 || segment > segments || segment > words || taken[segment]) return false;
+            taken[segment] = true;
+            const uint8_t* from = disk.data() + 1024 + size_t{segment - 1} * s;
+            bytes->insert(bytes->end(), from, from + s);
+            segment = word(segment);
+        }
+        bytes->resize(static_cast<size_t>(entry.mLength));
+        return segment == kEnd;
+    };
+
+    const bool swap = fbl::NeedsSwap(disk[1]);
+    const uint32_t tableSegment = DiskWord(disk, 20);
+    if (tableSegment <= mapSegments || tableSegment > segments) return fail("table segment", tableSegment);
+    // Slot 0 describes the table itself and is needed to find the table's other segments.
+    FBL_FilesTableEntry entry;
+    entry.Load(disk.data() + 1024 + size_t{tableSegment - 1} * s, swap);
+    std::vector<uint8_t> table;
+    if (entry.mID != FBL_EmbededFile::kFilesTableID || entry.mFirstSegment != tableSegment ||
+        !readChain(entry, &table))
+        return fail("slot", 0);
+    uint32_t inUse = 1;
+    for (size_t at = 24; at + 24 <= table.size(); at += 24) {
+        entry.Load(table.data() + at, swap);
+        if (entry.mID == 0) continue;
+        ++inUse;
+        auto [file, fresh] = result.files.try_emplace(entry.mID);
+        if (!fresh || !readChain(entry, &file->second)) return fail("slot", at / 24);
+    }
+    if (DiskWord(disk, 16) != inUse) return fail("file count", DiskWord(disk, 16));
+    // What no chain reached must be free. The next writable open would give a leaked segment back,
+    // so it can be seen only in the bytes of the closed file.
+    for (uint32_t n = 1; n <= words; ++n)
+        if (!taken[n] && word(n) != 0) return fail("unreached segment", n);
+    return result;
+}
+
+// The data file at the path, which must be closed, is sound and holds just these files.
+void ExpectOnDisk(const std::string& path, const std::map<uint64_t, std::vector<uint8_t>>& expected) {
+    const DiskContents found = ReadDisk(DiskBytes(path));
+    EXPECT_EQ(found.fault, "");
+    EXPECT_EQ(found.files, expected);
+}
+
 } // namespace
+
+// The reader of raw bytes is tested first, since a reader that finds no damage would make the
+// checks built on it worthless. The damaged images stay in memory and never reach the engine.
+TEST_WITH_CACHES(FBL_DataFile, TheReaderOfRawBytesFindsPlantedDamage) {
+    const uint64_t a = 0x0000000100030001ull, b = a + 1;
+    for (const Orders& o : kBothOrders) {
+        SCOPED_TRACE(o.name);
+        OpenDataFile d(std::string("reader-") + o.name + ".dat", 1024, o.order);
+        PutFile(*d.file, a, Pattern(3000, 1));
+        PutFile(*d.file, b, Pattern(1500, 2));
+        d.file->Close();
+        ExpectOnDisk(d.path, {{a, Pattern(3000, 1)}, {b, Pattern(1500, 2)}});
+
+        const std::vector<uint8_t> sound = DiskBytes(d.path);
+        // Slot 1 belongs to a and slot 2, 24 bytes on, to b.
+        const size_t slot = 1024 + size_t{DiskWord(sound, 20) - 1} * 1024 + 24;
+        const uint32_t first = DiskWord(sound, slot);
+        const size_t firstWord = 1024 + 4 * size_t{first - 1};
+        const struct {
+            const char* what;
+            size_t offset;
+            uint32_t value;
+            const char* fault;
+        } cases[] = {
+            {"marked open", 36, 1, "open mark 1"},
+            {"a wrong file count", 16, 9, "file count 9"},
+            {"a chain that ends early", firstWord, kEnd, "slot 1"},
+            {"a free segment in the chain", firstWord, 0, "slot 1"},
+            {"a chain round in a circle", firstWord, first, "slot 1"},
+            {"a segment of two files", slot + 24, first, "slot 2"},
+            // The last of the 256 words in the map segment, at 1,024 + 4 * 255.
+            {"a segment in use by no file", 2044, kEnd, "unreached segment 256"},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint8_t> disk = sound;
+            PutDiskWord(disk, c.offset, c.value);
+            EXPECT_EQ(ReadDisk(disk).fault, c.fault) << c.what;
+        }
+    }
+}
 
 // The size is cut to a multiple of 1,024 and then held between 1,024 and 65,536. So 5,000 becomes
 // 4 * 1,024 = 4,096, while 500 and 0 are raised to 1,024 and 100,000 is lowered to 65,536. That
@@ -195,6 +315,9 @@
         // The files table has an entry for itself in slot 0, hence one more than the files stored.
         EXPECT_EQ(d.file->GetHeader().mFileCount, files.size() + 1);
         for (auto& [id, bytes] : files) EXPECT_EQ(GetFile(*d.file, id), bytes) << std::hex << id;
+        // The engine could store and load with the same mistake, so the bytes are read without it.
+        d.file->Close();
+        ExpectOnDisk(d.path, files);
     }
 }
 
@@ -236,6 +359,7 @@
         d.file->Open();
         EXPECT_FALSE(d.file->WasOpen()) << "the close after recovery was clean";
         d.file->Close();
+        ExpectOnDisk(d.path, {{kept1, Pattern(3000, 1)}, {kept2, Pattern(100, 3)}});
     }
 }
 
@@ -402,6 +526,9 @@
         d.file->Open();
         EXPECT_EQ(GetFile(*d.file, 0x0000009900030001ull), Pattern(2000, 99));
         d.file->Close();
+        // The table on disk has 24-byte slots by now, and the conversion left no segment over.
+        files[0x0000009900030001ull] = Pattern(2000, 99);
+        ExpectOnDisk(d.path, files);
     }
 }
 
@@ -457,6 +584,9 @@
         d.Reopen();
         EXPECT_EQ(GetFile(*d.file, id), bytes);
         EXPECT_EQ(GetFile(*d.file, id + 1), Pattern(5000, 6));
+        // Both map segments must name themselves, and the moved table must be found from the header.
+        d.file->Close();
+        ExpectOnDisk(d.path, {{id, bytes}, {id + 1, Pattern(5000, 6)}});
     }
 }
 
@@ -525,6 +655,12 @@
     // The 3,000 bytes appended at 6,000 make 9,000. The length is read through another object, so
     // it shows what reached the files table rather than what f holds.
     EXPECT_EQ(GetFile(*d.file, a).size(), 9000u);
+    // The appended bytes must have gone to the chain as it is after the move.
+    std::vector<uint8_t> expected = Pattern(6000, 2);
+    const std::vector<uint8_t> added = Pattern(3000, 3);
+    expected.insert(expected.end(), added.begin(), added.end());
+    d.file->Close();
+    ExpectOnDisk(d.path, {{a, expected}});
 }
 
 // The deleted and the shortened file are filled with A5 bytes, so any old content that shows
@@ -574,6 +710,9 @@
         std::vector<uint8_t> regrown(5000, 0);
         std::fill_n(regrown.begin(), 100, 0xA5);
         EXPECT_EQ(GetFile(*d.file, shrunk), regrown);
+        // The zeros are really on the disk, not just in what the engine answers.
+        d.file->Close();
+        ExpectOnDisk(d.path, {{fresh, expected}, {shrunk, regrown}});
     }
 }
 
@@ -763,7 +902,10 @@
             // closed and opened again. Every file is then read back from disk, not just the one
             // picked.
             open.clear();
-            d.Reopen();
+            // The raw bytes are compared before the open, which would give leaked segments back.
+            d.file->Close();
+            ExpectOnDisk(d.path, model);
+            d.file->Open();
             for (auto& [k, v] : model) check(k);
             continue;
         } else {
@@ -772,7 +914,9 @@
         check(id);
     }
     open.clear();
-    d.Reopen();
+    d.file->Close();
+    ExpectOnDisk(d.path, model);
+    d.file->Open();
     for (auto& [k, v] : model) check(k);
     open.clear();
 }
@@ -996,6 +1140,9 @@
                 d.Reopen();
                 EXPECT_EQ(GetFile(*d.file, before), Pattern(1500, 2));
                 EXPECT_EQ(GetFile(*d.file, after), Pattern(2500, 3));
+                // No segment of the deleted file is left in use.
+                d.file->Close();
+                ExpectOnDisk(d.path, {{before, Pattern(1500, 2)}, {after, Pattern(2500, 3)}});
                 continue;
             }
             {
@@ -1100,6 +1247,11 @@
             PutFile(*d.file, gone, Pattern(5000, 9));
             EXPECT_EQ(GetFile(*d.file, gone), Pattern(5000, 9));
             EXPECT_EQ(GetFile(*d.file, grown), expected);
+            // The segments added in one go all belong to a chain.
+            d.file->Close();
+            ExpectOnDisk(d.path, {{gone, Pattern(5000, 9)},
+                                  {kept, std::vector<uint8_t>(1000, 0x5A)},
+                                  {grown, expected}});
         }
 }
 
